The failure tests cover what happens when descriptors run out, but not what happens once they are available again. Check that a request succeeds after such a shortage and that nothing set by the refused request survives, so that a lasting failure cannot go unnoticed.

The opening comment promises that missing files run out of descriptors like any other file, and the last checks of the descriptor test confirm that those files are refused instead of being skipped. That describes the shortage itself. A shortage is usually temporary, though, and these lines say nothing about the first request after it. If Predict kept refusing opens, or carried over a setting from the refused request, these checks would still hold.

I want a separate story rather than more steps in the existing one. The existing check that "Skipped" is absent from the output depends on descriptors staying unavailable, because missing files can be skipped again once opens work. The story helpers already include GiveDescriptors, which makes later opens work again, so no new helper is needed.

The story starts with tcp_sack at 0 and tcp_stdurg at 3. The first request asks for tcp_stdurg = 4 while no descriptor is available, so it must fail. After GiveDescriptors, the second request asks for tcp_sack = 6 and must succeed. The two requests set different tunables on purpose: if the refused request leaked into the next one, tcp_stdurg would end at 4 instead of 3. Had both requests set the same tunable, the second value would hide the leak.

The end of the scenario needs care, because remaining layers are released there and the release writes the previous values back. With descriptors available, tcp_sack would return to 0 and the final files could not show whether the second request wrote anything. I therefore take the descriptors away once more at the end, which leaves 6 in place. The test should pin down both results, false and then true, and compare the whole map of final files, so that it covers the written value as well as the untouched one. The opening comment should mention the recovery too, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how Predict handles files that cannot be opened or written. A failed write rolls the
  * request back and then reports the file, and a failure ends the request. A failed request's
  * settings are forgotten, and each kind of file shows the error its open gives. A full device
- * loses writes silently, and missing files run out of descriptors like any other file. Expected
- * output is built from explicit lines or from birth and release templates with one line replaced.
+ * loses writes silently, and missing files run out of descriptors like any other file. Once
+ * descriptors are back, requests work again. Expected output is built from explicit lines or from
+ * birth and release templates with one line replaced.
  */
 #include <gtest/gtest.h>
 
@@ -161,4 +162,17 @@
   EXPECT_EQ(trace.output.find("Skipped"), std::string::npos);
 }
 
+TEST(ModelOfFailures, WorksAgainOnceDescriptorsAreBack) {
+  const Trace trace = Predict(
+      {{{"ipv4/tcp_sack", Text("0")}, {"ipv4/tcp_stdurg", Text("3")}},
+       {NewLayer(), TakeDescriptors(), Configure({Settings({Value("tcp_stdurg", "4")})}),
+        GiveDescriptors(), Configure({Settings({Value("tcp_sack", "6")})}), TakeDescriptors()}});
+
+  EXPECT_EQ(trace.results, (std::vector<bool>{false, true}));
+  // Without descriptors the release cannot restore tcp_sack, so the files show what the second
+  // request wrote. The refused tcp_stdurg = 4 must not be part of it.
+  EXPECT_EQ(trace.files,
+            (std::map<std::string, std::string>{{"ipv4/tcp_sack", "6"}, {"ipv4/tcp_stdurg", "3"}}));
+}
+
 }  // namespace model
